The probe can race several threads for the binding, but those threads do nothing after `init_wrap` returns. A thread that is told the binding succeeded before the entry points are usable therefore goes unnoticed, and so does any trouble when the wrappers run in parallel. Add a `workers N` command in which N threads bind at once and each immediately calls every wrapper once on a shared context. It should print each thread's results in thread order, comma-separated. Error texts must stay correct when several threads fail together. The existing commands must keep their output.

The probe covers three situations today, and two of them matter here. `Calls` binds on the main thread and then goes through the wrappers one after another on that same thread. `Concurrent` starts n threads that meet on the `ready` counter and then race into `init_wrap`, but the only thing each thread does afterwards is store the returned status in its slot of `results`.

That leaves a gap between the two. The contract in `dl_wrapper.h` says that `init_wrap` may be called from several threads at once, that exactly one of them binds, and that 0 means the library is open. A thread that loses the race and gets 0 will use the wrappers straight away, so the entry points have to be in place at the moment its own `init_wrap` returns. Being in place after all threads have been joined is a weaker property.

Suppose a faulty `init_wrap` lets a losing thread return 0 while the winner is still filling in the pointers. With `concurrent 4` every thread still stores 0, so the probe prints `results=0000`. By the time the main thread has joined the threads, the winner has finished, and no thread has tried a wrapper in the critical moment.

With `workers 4` the same fault has a chance to show. A loser that calls `oxclGroupStart_dl` while the pointer is still null gets 1, because the header documents that result for a missing entry point. The output could then read `init=0,0,0,0` next to `group_start=0,1,0,0`. It is still a race, so one clean run proves nothing, but the wrong outcome now has a line in which it can appear. With a correct binding and a library that has every symbol and succeeds, the line is `group_start=0,0,0,0`.

I considered making the threads of `Concurrent` call the wrappers too. I decide against it, because that command answers a narrower question, and extra calls would add log lines and possible failures to a command that existing tests probably match on. A separate command leaves its meaning alone. Today `workers 4` matches none of the comparisons in `main`, so `result` stays 2 and nothing is printed by a command.

The new command needs the same wrapper calls that `Calls` makes, including the stub communicator, the stub queue and the comparison of the two buffers. Copying that sequence would give two versions that can drift apart, so I move it into `CallWrappers`, which fills a `CallResults`. `Calls` then prints from that structure. Its keys, their order and their formats stay as they are, and the wrappers are still called in the same order: group start, group end, all-to-all, memory size.

One detail of `Calls` has to survive the move. The variable passed to `oxclGetOxwireMemSize_dl` starts at 7, so a call that writes nothing prints `memsize_value=7`. I keep this by giving the `memsize_value` member the same initial value. The status members start at -1, which differs from both 0 and 1, the two results the wrapper contract describes, so a slot that was never filled would stand out.

The payload should differ between threads, otherwise a receive buffer filled from another thread's send buffer would still compare equal. `CallWrappers` takes a rank and derives the first byte from it. Rank 0 sends `abcdefg`, exactly what `Calls` sends now, and rank 1 sends `bbcdefg`. The letter repeats after 26 ranks, which is acceptable for a probe, since neighbouring threads still differ.

Calling wrappers in parallel exposes a weakness in the probe itself. Its `oxclGetErrorStr` formats into one `static` buffer of 64 bytes. That is harmless while a single thread makes the calls, but two threads failing together would write the same bytes at the same time, which is a data race. A thread reporting status 5 could then log the text for status 3. Making the buffer `thread_local` gives each thread its own copy, and the returned pointer stays valid for the thread that logs it. A mutex inside the function would not be enough, because the caller reads the text after the function has returned. The text itself does not change.

The start gate is the other piece that both commands need. I lift it out of `Concurrent` into `RunTogether`, which takes the thread count and a body that receives the thread index. The gate logic is the same: count up, yield until all n have arrived, then run the body. `Concurrent` passes a body that stores the status of `init_wrap`, and its `results=` line is built as before, without separators.

For the new command I use commas, because the memory size can have several digits and plain concatenation would make it unreadable. A small template, `Column`, takes a pointer to a member of `CallResults` and joins that member over all threads, so the `int` statuses and the `unsigned long` size share one function. The position in the line is the thread index, which lets a test see which thread differs and whether the same thread also failed elsewhere.

All threads share one `Context`. The real `Context` is documented as run state shared by the workers, so this is the realistic arrangement, and it is safe here as far as the probe's own code goes, because its `NotifyExit` only touches atomics. The `notify` line then shows how many calls asked the run to stop. If one entry point fails for each of four threads, it should read `notify=4`; a missing entry point returns 1 without notifying, so it should leave the count at 0. `close_wrap` must not run while a wrapper may still be called, and `RunTogether` joins its threads before it returns, so the closing call comes safely afterwards.

Edge cases in the arguments follow `concurrent`. Without a count, `workers` leaves `result` at 2. The count goes through `std::atoi` in the same way, so `workers 0` starts no thread and prints empty columns. I do not add stricter parsing, because it would either make the two commands differ or alter the existing one, and the probe is driven by tests that choose the number themselves.

A test should run `workers` with a handful of threads against a complete fake library and expect zeros in each status column, ones in `alltoall_copied`, the same size for all threads, `notify=0` and `loaded_after_close=0`. A second one should use a library whose calls fail, and check both the notify count and that each logged text names the right status. It still has to be checked that the fake library's own entry points keep no unguarded state, since they will now be entered by several threads at once. The outputs of `calls` and `concurrent` should be pinned as they are.

@@ -4,6 +4,7 @@
 //   oxcl_dl_probe [-v] calls             bind, call each wrapper once
 //   oxcl_dl_probe [-v] repeat            bind twice, unbind, bind again
 //   oxcl_dl_probe [-v] concurrent N      N threads bind at once, then unbind
+//   oxcl_dl_probe [-v] workers N         N threads bind at once, each calls each wrapper once
 #include <dlfcn.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 
 // The wrappers take the error text from the linked library; here, a text that names the code.
 extern "C" const char* oxclGetErrorStr(oxclResult_t result) {
-  static char text[64];
+  // One buffer per thread: the threads of `workers` may fail at the same time.
+  thread_local char text[64];
   std::snprintf(text, sizeof(text), "probe text for status %d", static_cast<int>(result));
   return text;
 }
@@ -53,6 +55,36 @@
   void* marker = dlsym(library_handle, "oxtest_fake_variant");
   if (marker == nullptr) return "unknown";
   return reinterpret_cast<const char* (*)()>(marker)();
+}
+
+// What one caller got: the status of each call and what the library wrote.
+struct CallResults {
+  int init = -1;
+  int group_start = -1;
+  int group_end = -1;
+  int alltoall = -1;
+  int alltoall_copied = -1;
+  int memsize = -1;
+  // Keeps this value when the library writes nothing.
+  unsigned long memsize_value = 7;
+};
+
+// Calls each wrapper once, with buffers of the caller's own, and fills all of *results but
+// init. `rank` picks the first letter of the payload, so that neighbouring threads send
+// different bytes.
+void CallWrappers(Context* ctx, int rank, CallResults* results) {
+  results->group_start = oxclGroupStart_dl(ctx);
+  results->group_end = oxclGroupEnd_dl(ctx);
+  char send[8] = "abcdefg";
+  send[0] = static_cast<char>('a' + rank % 26);
+  char recv[8] = {};
+  int comm_stub = 0;
+  int queue_stub = 0;
+  results->alltoall = oxclAlltoAll_dl(send, recv, sizeof(send), oxclUint8,
+                                      reinterpret_cast<oxclComm*>(&comm_stub),
+                                      reinterpret_cast<OXqueue_st*>(&queue_stub), ctx);
+  results->alltoall_copied = std::memcmp(send, recv, sizeof(send)) == 0 ? 1 : 0;
+  results->memsize = oxclGetOxwireMemSize_dl(&results->memsize_value, ctx);
 }
 
 // Whether the fake library is still mapped in the process.
@@ -72,20 +104,14 @@
   std::printf("init=%d\n", init_wrap());
   std::printf("state=%d\n", binding_state.load());
   std::printf("variant=%s\n", BoundVariant().c_str());
-  std::printf("group_start=%d\n", oxclGroupStart_dl(&ctx));
-  std::printf("group_end=%d\n", oxclGroupEnd_dl(&ctx));
-  char send[8] = "abcdefg";
-  char recv[8] = {};
-  int comm_stub = 0;
-  int queue_stub = 0;
-  std::printf("alltoall=%d\n",
-              oxclAlltoAll_dl(send, recv, sizeof(send), oxclUint8,
-                              reinterpret_cast<oxclComm*>(&comm_stub),
-                              reinterpret_cast<OXqueue_st*>(&queue_stub), &ctx));
-  std::printf("alltoall_copied=%d\n", std::memcmp(send, recv, sizeof(send)) == 0 ? 1 : 0);
-  unsigned long size = 7;
-  std::printf("memsize=%d\n", oxclGetOxwireMemSize_dl(&size, &ctx));
-  std::printf("memsize_value=%lu\n", size);
+  CallResults results;
+  CallWrappers(&ctx, 0, &results);
+  std::printf("group_start=%d\n", results.group_start);
+  std::printf("group_end=%d\n", results.group_end);
+  std::printf("alltoall=%d\n", results.alltoall);
+  std::printf("alltoall_copied=%d\n", results.alltoall_copied);
+  std::printf("memsize=%d\n", results.memsize);
+  std::printf("memsize_value=%lu\n", results.memsize_value);
   std::printf("notify=%d\n", notify_count.load());
   close_wrap();
   return 0;
@@ -109,19 +135,25 @@
   return 0;
 }
 
-int Concurrent(int n) {
+// Runs body(0) to body(n - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunTogether(int n, const Body& body) {
   std::atomic<int> ready{0};
-  std::vector<int> results(static_cast<size_t>(n), -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       // Start together, so the threads really race for the binding.
       ready.fetch_add(1);
       while (ready.load() < n) std::this_thread::yield();
-      results[static_cast<size_t>(i)] = init_wrap();
+      body(i);
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+int Concurrent(int n) {
+  std::vector<int> results(static_cast<size_t>(n), -1);
+  RunTogether(n, [&](int i) { results[static_cast<size_t>(i)] = init_wrap(); });
   std::string text;
   for (int r : results) text += std::to_string(r);
   std::printf("results=%s\n", text.c_str());
@@ -133,6 +165,38 @@
                                     : 0);
   close_wrap();
   // A second handle opened by a losing thread would keep the library mapped.
+  std::printf("loaded_after_close=%d\n", StillLoaded());
+  return 0;
+}
+
+// One value per thread, in thread order, separated by commas.
+template <typename T>
+std::string Column(const std::vector<CallResults>& all, T CallResults::*field) {
+  std::string text;
+  for (const CallResults& r : all) text += (text.empty() ? "" : ",") + std::to_string(r.*field);
+  return text;
+}
+
+int Workers(int n) {
+  // One context for all threads, as the workers of a run have.
+  Context ctx;
+  std::vector<CallResults> all(static_cast<size_t>(n));
+  RunTogether(n, [&](int i) {
+    CallResults& mine = all[static_cast<size_t>(i)];
+    mine.init = init_wrap();
+    // At once: a thread that lost the race must already find the entry points bound.
+    CallWrappers(&ctx, i, &mine);
+  });
+  std::printf("init=%s\n", Column(all, &CallResults::init).c_str());
+  std::printf("state=%d\n", binding_state.load());
+  std::printf("group_start=%s\n", Column(all, &CallResults::group_start).c_str());
+  std::printf("group_end=%s\n", Column(all, &CallResults::group_end).c_str());
+  std::printf("alltoall=%s\n", Column(all, &CallResults::alltoall).c_str());
+  std::printf("alltoall_copied=%s\n", Column(all, &CallResults::alltoall_copied).c_str());
+  std::printf("memsize=%s\n", Column(all, &CallResults::memsize).c_str());
+  std::printf("memsize_value=%s\n", Column(all, &CallResults::memsize_value).c_str());
+  std::printf("notify=%d\n", notify_count.load());
+  close_wrap();
   std::printf("loaded_after_close=%d\n", StillLoaded());
   return 0;
 }
@@ -151,6 +215,7 @@
   if (command == "calls") result = Calls();
   if (command == "repeat") result = Repeat();
   if (command == "concurrent" && arg + 1 < argc) result = Concurrent(std::atoi(argv[arg + 1]));
+  if (command == "workers" && arg + 1 < argc) result = Workers(std::atoi(argv[arg + 1]));
   std::fflush(stdout);
   return result;
 }
